The tests for the assistant's steps check what each step returns, but hardly look at what it leaves on disk. The case of a pending plugin that is already connected appears in a test name and is never exercised. The tests should also show:
- that the record of an earlier memory survives marking and clearing the pending plugin
- that connecting backs up a file it changes and does nothing the second time
- that a refused file stays as it was
- that a failed download still names its path
- that a preview writes nothing

These files belong to the person, so a silent loss matters.

The assistant's steps all work on files that belong to somebody else: settings of other programs, the downloads folder, and a state file that holds more than one fact. The present tests mostly look at the returned value and at one chosen file. A step could return the right answer and still damage something beside it, and these tests would stay green. I want the file to pin what each step leaves behind, without touching the program itself.

The clearest gap is in CoworkPendienteSinClaudeDesktopOYaConectadoSeOlvida. Its name promises two reasons for forgetting the mark: the desktop app is missing, or the plugin is already connected. The body writes a state with coworkPendiente set, removes the app's folder, checks the result and stops. The second half of the name has no code behind it. The contract of ConectarCoworkPendiente says that the mark is cleared in both situations, so the missing half can be written against documented behaviour.

To reach the already connected state I prefer to go through the step itself and not write the settings by hand. The test puts the app's folder back, marks the plugin, connects it with the fake command, and marks it again. The next call must succeed holding false, leave "{}\n" in the state file and give no order. Hand-written settings would duplicate what ConOrdenDePlugins already produces, and the two copies could drift apart.

The next gap is the state file's other member. Besides the mark, listo.json can hold the record of an earlier memory that was brought in, and that record is used later to send the old folder to the Trash. Each writer reads the whole file, changes its own member and replaces it. The second Cowork test starts from a state with only the mark and an unknown key, so its expected result is an empty object and no record is at stake.

Take a state whose Memoria lists quien-soy.md and aprendizajes.md, with the mark added. Suppose a faulty step cleared the mark by writing a fresh empty Estado. The present expectation of "{}\n" would be met, because an empty object is exactly what that test wants. In the new test the expected text is the file as it was before the mark, with both names and their sums in it, so "{}\n" fails the comparison at once.

I compare the bytes of the file before marking with the bytes after clearing, and do not spell out the JSON of the record. The codec's layout is a separate subject, while this test is about one writer respecting another writer's member. The mark alone is small enough to spell out, so the first test now pins it as an object with coworkPendiente true, two blanks of indentation and a final line feed. The record test covers two ways of clearing: a successful connection, and the app no longer being installed.

For the question of whether anything changed, checking one path after another is weak, since it only finds damage where I thought of looking. A small helper, Foto, reads a whole folder into a map from relative path to content. Folders enter the map too, with a trailing slash, so an empty folder that a step creates by accident also shows. A missing folder gives an empty map, which avoids an exception from the directory iterator. When two such maps differ, the test framework prints both, which is enough to find the path concerned.

That helper fits the first attempt to connect the pending plugin, where the comment already says that nothing changes but only the state file is compared. It also fits the preview. Vista is documented as writing nothing, yet the long preview test compares only the returned text. With a picture of raiz_ taken before the programs are listed and another compared after the text, the claim covers the home, the state folder and the backups folder. The expected text is built with the engine's own conectar::Vista, so those calls fall under the same check.

ConectarSigueTrasUnFallo has an awkward comment. It says that vscode fails because only .cursor exists in the home. The engine's table has no row for vscode at all, so it would fail whatever folders existed. I correct the reason and check that the message says the key is unknown. Otherwise a failure of some other origin would satisfy the bare test that an error is present.

A refusal of a known program deserves its own case, because there a real file is at stake. The config.toml with a foreign kobrel entry, which the preview test already uses, serves well: codex must report a failure, the file must keep its exact text, and cursor, next in the list, must still be connected. Both tests now share that text through kTomlAjeno, so the input that the preview explains is the same input that the connection refuses. I do not claim anything about other files of that program, since the engine may treat its pieces separately.

The backup is something the preview promises in words, and it should be checked where the connection is made. I start from an mcp.json whose only server is otro, with the command otro. Under the present lines cursor is connected from an empty .cursor folder, so there is nothing to back up and nothing foreign to keep. Under the new test the file must afterwards hold both otro and the command /opt/kobrel/kobrel, and the backups folder must hold one dated folder with one mcp.json equal to the starting text.

The date in the folder's name depends on the clock, so I check only that the path starts with cursor- and ends with /mcp.json. A second connection of the same program is then compared through a picture of the whole sandbox. The engine documents that a program already up to date gets no change and no copy, so the two pictures must be equal. This also catches a second backup folder, which checking mcp.json alone would miss.

For the download, the existing test replaces an old zip and compares the contents. I add that the downloads folder then holds that one file and no remains of the writing. The failure side is missing too: PluginEnDescargas returns its path also beside a failure to write, probably so that the caller can name the file. To force a failure that does not depend on permissions, which would not stop root, I put a folder with a file inside at the zip's own path. An empty folder would be less certain, because a plain removal could delete it.

The last addition concerns an empty preview. The present check passes an empty Encontrado, so it cannot tell "nothing was found" from "nothing was marked". Filling the survey with the engine's programs and setting Obsidian and Cowork, while marking no step, must still give an empty text. I leave out the preview of the plugin when its command is available, because its wording is not something I can derive from the contract, and a guess there would pin my assumption and not the program's behaviour.

@@ -4,7 +4,8 @@
  * command is replaced by a function that records its arguments and can fail or leave the settings
  * an installation would. The Cowork tests follow the pending mark in the state file through its
  * outcomes. The preview tests compare whole texts, partly built from the engine's own preview, so
- * they pin the layout and order and not the engine's wording.
+ * they pin the layout and order and not the engine's wording. Where a step must leave things as
+ * they were, the whole sandbox is compared before and after, not only the file in question.
  */
 #include "listo/cowork.h"
 #include "listo/listo.h"
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "comun/formato.h"
 #include "conectar/textos.h"
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 using prueba::Leer;
 using prueba::Poner;
+
+// A config.toml whose kobrel entry is not the engine's own, which makes the engine refuse it.
+constexpr char kTomlAjeno[] = "[mcp_servers.kobrel]\ncommand = \"otro\"\n";
+
+// What a folder holds, by path relative to it: files with their content, and folders, their
+// names ended in "/", with an empty one.
+using Arbol = std::map<std::string, std::string>;
+
+// The tree below `carpeta` as it is now; empty when the folder does not exist.
+Arbol Foto(const std::string& carpeta) {
+  Arbol arbol;
+  if (!fs::exists(carpeta)) return arbol;
+  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(carpeta)) {
+    const std::string ruta = entrada.path().string();
+    const std::string nombre = ruta.substr(carpeta.size() + 1);
+    if (entrada.is_directory()) {
+      arbol.emplace(nombre + "/", "");
+    } else {
+      arbol.emplace(nombre, Leer(ruta));
+    }
+  }
+  return arbol;
+}
 
 // The assistant's steps against the connection engine in a sandbox home.
 class PasosTest : public ::testing::Test {
@@ -76,6 +102,8 @@
 TEST_F(PasosTest, CoworkPendienteSeConectaCuandoPuede) {
   ASSERT_TRUE(ApuntarCoworkPendiente(entorno_));
   const std::string apuntado = Leer(entorno_.Estado);
+  EXPECT_EQ(apuntado, "{\n  \"coworkPendiente\": true\n}\n");
+  const Arbol antes = Foto(raiz_);
 
   // Claude Desktop cannot install plugins yet: nothing changes.
   auto r = ConectarCoworkPendiente(entorno_);
@@ -84,6 +112,7 @@
   // broken command gives below.
   EXPECT_FALSE(*r);
   EXPECT_EQ(Leer(entorno_.Estado), apuntado);
+  EXPECT_EQ(Foto(raiz_), antes);
 
   // The command fails: the mark stays for the next start.
   ConOrdenDePlugins(true);
@@ -114,6 +143,7 @@
 }
 
 TEST_F(PasosTest, CoworkPendienteSinClaudeDesktopOYaConectadoSeOlvida) {
+  // First case: the desktop app is not installed.
   Poner(entorno_.Estado, "{\"coworkPendiente\": true, \"otro\": 1}");
   fs::remove_all(casa_ + "/AppData/Roaming/Claude");
   // The command is available here, so the missing Claude folder is the only reason left for not
@@ -125,6 +155,60 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ(Leer(entorno_.Estado), "{}\n");
   EXPECT_TRUE(ordenes_.empty());
+
+  // Second case: installed again and connected, then marked once more. The mark goes without any
+  // order, and nothing in the home changes.
+  fs::create_directories(casa_ + "/AppData/Roaming/Claude");
+  ASSERT_TRUE(ApuntarCoworkPendiente(entorno_));
+  r = ConectarCoworkPendiente(entorno_);
+  ASSERT_TRUE(r) << r.error().Texto();
+  ASSERT_TRUE(*r);
+  ASSERT_TRUE(ApuntarCoworkPendiente(entorno_));
+  const Arbol conectado = Foto(casa_);
+  ordenes_.clear();
+  r = ConectarCoworkPendiente(entorno_);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(Leer(entorno_.Estado), "{}\n");
+  EXPECT_TRUE(ordenes_.empty());
+  EXPECT_EQ(Foto(casa_), conectado);
+}
+
+TEST_F(PasosTest, CoworkPendienteConservaLaMemoriaTraida) {
+  Traida traida;
+  traida.Origen = casa_ + "/Documents/Asistente";
+  traida.Destino = entorno_.Carpeta;
+  traida.Cuando = prueba::Fijo();
+  traida.Archivos = {{"aprendizajes.md", std::string(64, 'b')}, {"quien-soy.md", std::string(64, 'a')}};
+  traida.NoCopiados = {"notas/larga.md"};
+  traida.Git = true;
+  Estado estado;
+  estado.Memoria = traida;
+  ASSERT_TRUE(guardarEstado(entorno_.Estado, estado));
+  const std::string sinMarca = Leer(entorno_.Estado);
+
+  // The mark is added beside the record.
+  ASSERT_TRUE(ApuntarCoworkPendiente(entorno_));
+  auto leido = LeerEstado(entorno_.Estado);
+  ASSERT_TRUE(leido) << leido.error().Texto();
+  EXPECT_TRUE(leido->CoworkPendiente);
+  ASSERT_TRUE(leido->Memoria);
+  EXPECT_EQ(leido->Memoria->Archivos, traida.Archivos);
+
+  // Cleared by connecting, the file is again what it was before the mark.
+  ConOrdenDePlugins();
+  auto r = ConectarCoworkPendiente(entorno_);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(Leer(entorno_.Estado), sinMarca);
+
+  // And the same when the mark is dropped because the desktop app has gone.
+  ASSERT_TRUE(ApuntarCoworkPendiente(entorno_));
+  fs::remove_all(casa_ + "/AppData/Roaming/Claude");
+  r = ConectarCoworkPendiente(entorno_);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(Leer(entorno_.Estado), sinMarca);
 }
 
 TEST_F(PasosTest, PluginEnDescargas) {
@@ -140,22 +224,82 @@
   std::tie(ruta, fallo) = PluginEnDescargas(entorno_);
   ASSERT_FALSE(fallo);
   EXPECT_EQ(Leer(ruta), zip);
+  // Nothing is left beside it.
+  EXPECT_EQ(Foto(entorno_.Descargas), (Arbol{{"kobrel-plugin-cowork.zip", zip}}));
+}
+
+TEST_F(PasosTest, PluginEnDescargasDaLaRutaTambienSiFalla) {
+  // A folder that is not empty sits where the zip should go, so it cannot be written.
+  const std::string ocupada = casa_ + "/Downloads/kobrel-plugin-cowork.zip";
+  Poner(ocupada + "/nota.txt", "mía");
+  const auto [ruta, fallo] = PluginEnDescargas(entorno_);
+  ASSERT_TRUE(fallo);
+  EXPECT_FALSE(fallo->Texto().empty());
+  EXPECT_EQ(ruta, ocupada);
+  EXPECT_EQ(Leer(ocupada + "/nota.txt"), "mía");
 }
 
 TEST_F(PasosTest, ConectarSigueTrasUnFallo) {
   fs::create_directories(casa_ + "/.cursor");
   // A true value in this map means a failure, the reverse of the results tested above. vscode
-  // comes first and fails, as only .cursor exists in the home, and cursor is still connected.
+  // comes first and fails, as the engine knows no program by that key, and cursor is still
+  // connected.
   auto r = Conectar(entorno_, {"vscode", "cursor"});
   ASSERT_EQ(r.size(), 2u);
   ASSERT_TRUE(r.at("vscode"));
+  EXPECT_NE(r.at("vscode")->Texto().find("no sabe conectar «vscode»"), std::string::npos) << r.at("vscode")->Texto();
   EXPECT_FALSE(r.at("cursor"));
   EXPECT_TRUE(fs::exists(casa_ + "/.cursor/mcp.json"));
+}
+
+TEST_F(PasosTest, ConectarNoTocaElArchivoQueRechaza) {
+  const std::string ajeno = casa_ + "/.codex/config.toml";
+  Poner(ajeno, kTomlAjeno);
+  fs::create_directories(casa_ + "/.cursor");
+  auto r = Conectar(entorno_, {"codex", "cursor"});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r.at("codex"));
+  EXPECT_EQ(Leer(ajeno), kTomlAjeno);
+  EXPECT_FALSE(r.at("cursor"));
+  EXPECT_TRUE(fs::exists(casa_ + "/.cursor/mcp.json"));
+}
+
+TEST_F(PasosTest, ConectarGuardaUnaCopiaYNoRepite) {
+  const std::string ruta = casa_ + "/.cursor/mcp.json";
+  const std::string antes = "{\n  \"mcpServers\": {\n    \"otro\": {\n      \"command\": \"otro\"\n    }\n  }\n}\n";
+  Poner(ruta, antes);
+  auto r = Conectar(entorno_, {"cursor"});
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_FALSE(r.at("cursor")) << r.at("cursor")->Texto();
+  // The person's own server stays beside the new one.
+  const std::string despues = Leer(ruta);
+  EXPECT_NE(despues.find("\"command\": \"otro\""), std::string::npos) << despues;
+  EXPECT_NE(despues.find("\"command\": \"/opt/kobrel/kobrel\""), std::string::npos) << despues;
+
+  // One dated folder and, inside it, the file as it was.
+  const Arbol copias = Foto(entorno_.Programas.Copias);
+  ASSERT_EQ(copias.size(), 2u);
+  const auto& [copia, datos] = *copias.rbegin();
+  EXPECT_TRUE(copia.starts_with("cursor-") && copia.ends_with("/mcp.json")) << copia;
+  EXPECT_EQ(datos, antes);
+
+  // Up to date now: a second time changes nothing and makes no other copy.
+  const Arbol conectado = Foto(raiz_);
+  r = Conectar(entorno_, {"cursor"});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r.at("cursor"));
+  EXPECT_EQ(Foto(raiz_), conectado);
 }
 
 TEST_F(PasosTest, VistaVaciaYSoloObsidian) {
   const Encontrado nada;
   EXPECT_EQ(Vista(entorno_, nada, "", {}, false, false), "");
+  // Found is not marked: a full survey with no step marked gives nothing either.
+  Encontrado todo;
+  todo.Programas = conectar::Programas(entorno_.Programas, "es");
+  todo.Obsidian = true;
+  todo.Cowork = true;
+  EXPECT_EQ(Vista(entorno_, todo, "", {}, false, false), "");
   const std::string obs = comun::Formato("— Obsidian —\n%s (Se añade, en vaults)\n    Tu carpeta de Kobrel, %s, como bóveda, la que se abre la próxima vez. Antes, una copia del archivo.\n", entorno_.Obsidian.c_str(), entorno_.Carpeta.c_str());
   // The preview ends without the last line break, hence the cut by one.
   EXPECT_EQ(Vista(entorno_, nada, "", {}, true, false), obs.substr(0, obs.size() - 1));
@@ -165,7 +309,8 @@
   fs::create_directories(casa_ + "/.cursor");
   // An existing kobrel entry with another command makes the engine refuse Codex, which gives the
   // preview a section that explains a failure.
-  Poner(casa_ + "/.codex/config.toml", "[mcp_servers.kobrel]\ncommand = \"otro\"\n");
+  Poner(casa_ + "/.codex/config.toml", kTomlAjeno);
+  const Arbol antes = Foto(raiz_);
   Encontrado f;
   for (const conectar::Programa& p : conectar::Programas(entorno_.Programas, "es")) {
     if (p.Clave == "codex" || p.Clave == "cursor") f.Programas.push_back(p);
@@ -199,6 +344,8 @@
   const std::string obs = comun::Formato("— Obsidian —\n%s (Se añade, en vaults)\n    Tu carpeta de Kobrel, %s, como bóveda, la que se abre la próxima vez. Antes, una copia del archivo.\n", entorno_.Obsidian.c_str(), entorno_.Carpeta.c_str());
   esperado += obs.substr(0, obs.size() - 1);
   EXPECT_EQ(t, esperado);
+  // A preview only tells: no file or folder of the sandbox has changed.
+  EXPECT_EQ(Foto(raiz_), antes);
   // A multi-line text is indented line by line.
   EXPECT_NE(t.find("\n      \"command\": \"/opt/kobrel/kobrel\",\n"), std::string::npos) << t;
 }
